The VIP customer tests count the VIP's announcement but never check which job it carries, nor that the offer card's reward and the accepted job belong to that VIP. Cover this for the first of two jobs, so a mixed-up job is noticed.

The listener on `OnVIPCustomerArrived` takes a `Job*` without naming it and only increments `announced`. The channel carries the job that the VIP offers, so the test discards the one value that says what was announced. With two jobs open, an announcement of the second job would still set `announced` to 1, and the listener would not object. The same mix-up matters on the card, because the player reads the reward there and accepts the job from there.

I keep the count and compare the pointer inside the same listener. `OpenWithJobs(2)` creates job A paying 100 and job B paying 200, and a new game starts with the first, so the expected value is `JobAt(0)`. With the present listener, announcing either job gives the same count; with the new one, announcing `JobAt(1)` fails at the moment of the announcement. Comparing identity is better than comparing names, because the customer code passes the settings object itself around.

The card and the acceptance get a test of their own, since the walk-in test is already long and is mainly about timing. `CallVIP` waits until the offer is up and the card takes taps, so no new waiting logic is needed. The test then pins that the VIP and the card hold the same job, and that the amount label equals `RewardText(100)`. A label built from job B would hold `RewardText(200)` and fail. I reuse `RewardText` rather than spell out the markup, so this test is about which amount is shown and not how it is formatted.

For the acceptance I listen to `UIEvents::OnAcceptVIPJobClicked` and collect the jobs in a vector, so a single comparison covers both the identity and the number of raises for one `AcceptJob` call. `AcceptJob` probably raises that channel before it returns, so I check right after the call without stepping the world. I add the listener only after the `ASSERT_NE` on the VIP, so a failed assertion there does not leave a callback that refers to a dead local. Skipping and later jobs in the rotation stay outside this test.

@@ -15,7 +15,10 @@
 TEST_F(VIPCustomerTest, WalksInAnnouncesOnceAndCallsUntilTheJobIsTaken) {
     OpenWithJobs(2);
     int announced = 0;
-    auto id = CustomerEvents::OnVIPCustomerArrived.AddListener([&announced](Job*) { ++announced; });
+    auto id = CustomerEvents::OnVIPCustomerArrived.AddListener([&](Job* job) {
+        ++announced;
+        EXPECT_EQ(job, JobAt(0));
+    });
     // Bought customer speed and the boost do not hurry a VIP.
     Events::ShopEvents::ApplyCustomerMovementUpgrade(200.0f);
     vips->SpawnVIPCustomer();
@@ -60,6 +63,23 @@
     CustomerEvents::OnVIPCustomerArrived.RemoveListener(id);
 }
 
+// The card shows the pay of the VIP's own job, and accepting hands out that
+// same job, once.
+TEST_F(VIPCustomerTest, TheCardOffersAndHandsOutTheJobOfTheVIP) {
+    OpenWithJobs(2);
+    CustomerVIP* vip = CallVIP();
+    ASSERT_NE(vip, nullptr);
+    EXPECT_EQ(vip->Settings(), JobAt(0));
+    EXPECT_EQ(card->Settings(), JobAt(0));
+    EXPECT_EQ(card->amountTMP->text(), ShopCustomerUI::RewardText(100));
+    std::vector<Job*> accepted;
+    auto id = UIEvents::OnAcceptVIPJobClicked.AddListener([&accepted](Job* job) { accepted.push_back(job); });
+    card->AcceptJob();
+    EXPECT_TRUE(card->HasAcceptedJob());
+    EXPECT_EQ(accepted, std::vector<Job*>{JobAt(0)});
+    UIEvents::OnAcceptVIPJobClicked.RemoveListener(id);
+}
+
 TEST_F(VIPCustomerTest, TheRewardLineIsGreenLabelSpriteAndTheShortAmount) {
     struct Case {
         int amount;
